The test of concurrent readers on one session file accepts any measurement for any index, so a reader handed another entry's frame would go unnoticed. Each reader should get the right frames in order, dropped slots included, and the right reference types.

ConcurrentReadersShareOneFile starts four readers on one const SessionFile, and each compares what `file.read` returns only with `nullptr`. The likely failure when threads share one file is a mix-up: a reader asks for one entry and gets the entry another thread has just looked up. Such a result is not null, so the present expectations let it pass. Since `read` promises to be serialised under the file's lock, the test should pin down which entry comes back.

`slot_names` already turns a file into a list of names with "-" for a dropped slot, but it is fixed to `ReadType::all_frames`. I give it a `ReadType` parameter that defaults to `all_frames`, so `slot_names(file)` keeps its meaning and the same helper can also list the stored frames. Comparing names by index inside the reader loop would work too, but it would repeat the helper's handling of an empty result.

The canonical session has the sequence numbers 1 to 10 without 4 and 8, and its references are dark, white and white. Stored index 3 must therefore be "f5". If a reader gets "f6" there, the present check sees a non-null pointer and passes, whereas the list comparison fails and prints both lists. A null stored frame still fails, because it becomes "-". In the full list, slot 3 must be "-", so a frame that turns up in a dropped slot fails as well.

For references I keep the null check and compare the type from `read_ref` with the order in which they are saved: index 0 gives `RefType::dark`, and indices 1 and 2 give `RefType::white`. I do not compare reference names, because whether a reference keeps its name in the file still has to be checked. The expected lists must be declared before `readers`, because the `jthread` destructors join at the end of the scope and the threads use the lists until then.

@@ -20,12 +20,12 @@
 using ReadType = SessionFile::ReadType;
 using RefType = SessionFile::RefType;
 
-// The slots of list 0: the frame's name, or "-" for a dropped slot.
-std::vector<std::string> slot_names(const SessionFile& file)
+// The entries of one list, by default list 0 with every slot: the measurement's name, or "-" for a dropped slot.
+std::vector<std::string> slot_names(const SessionFile& file, ReadType type = ReadType::all_frames)
 {
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; i < file.frames(ReadType::all_frames); ++i) {
-        const auto m = file.read(i, ReadType::all_frames);
+    for (std::uint64_t i = 0; i < file.frames(type); ++i) {
+        const auto m = file.read(i, type);
         names.push_back(m ? m->getName() : "-");
     }
     return names;
@@ -195,12 +195,18 @@
     const auto path = dir.path() / "shared.qv3s";
     write_canonical_session(path, test_thumbnail());
     const SessionFile file(path, SessionFile::IOmode::read);
+    // What every reader must see, whatever the others read meanwhile; declared before the threads that use it.
+    const Names slots{"f1", "f2", "f3", "-", "f5", "f6", "f7", "-", "f9", "f10"};
+    const Names stored{"f1", "f2", "f3", "f5", "f6", "f7", "f9", "f10"};
+    const std::vector<RefType> reference_types{RefType::dark, RefType::white, RefType::white};
     std::vector<std::jthread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&file] {
+        readers.emplace_back([&] {
             for (std::uint64_t i = 0; i < 8; ++i) {
-                EXPECT_NE(file.read(i, ReadType::stored_frames, RefType::any), nullptr);
+                EXPECT_EQ(slot_names(file), slots);
+                EXPECT_EQ(slot_names(file, ReadType::stored_frames), stored);
                 EXPECT_NE(file.read(i % 3, ReadType::references, RefType::any), nullptr);
+                EXPECT_EQ(file.read_ref(i % 3, RefType::any).second, reference_types[i % 3]);
                 EXPECT_EQ(file.get_hash().size(), 32U);
             }
         });
